In the list action tests, checking what a button handed on means clearing `acted` by hand, pressing, and then reading `acted`. The print, text message and follow-up tests each do this slightly differently. One check counts an entry left over from an earlier press, and the two presses around `g_Is_Save` have their entries thrown away unread. Please make these three tests state directly what each press or run of presses wrote down, with no clearing by hand between them. Simplify the table of button actions too. Every existing check must stay at least as strict.

The tests learn what a button did from one shared list, `acted`, which the hooks and scripted windows append to. Nothing ties an entry to the press that caused it, so each test has to do that itself. Usually it calls `acted.clear()`, then one or more `cmd..._Click()` calls, then compares `acted`. The steps are short, but they recur through the print, text message and follow-up tests, and they are not always the same steps.

The differences are where the weakness lies. At the end of the text message test, the list is cleared before the first `cmdSMS_Click()`, which must leave `sms 09131234567 2 17 0`. The window is then reopened without the SMS service and pressed again, and the check is `EXPECT_EQ(acted.size(), 1)`. That 1 is the entry from the previous press. What the test means is that the second press hands on nothing, but a reader has to go back several lines to see why the right number is one and not zero.

The follow-up test has the opposite problem. The two `cmdDiabet_Click()` calls around `g_Is_Save` open a form, and going by the earlier `form 2` check on the same row, each should write down `form 2`. Nothing reads those entries; the `acted.clear()` in the refusal part discards them. Only the cell text is compared, so the test never says that both presses opened the form over record 2.

The need, then, is a single operation that presses some buttons and returns what has been written down, leaving the list empty for the next reading. I put it in a small function, `actedAfter`, beside the table of actions. It takes the window and the clicks, calls them in order, swaps `acted` into a local list and returns that. With the emptying tied to the reading, no test has to remember it.

I considered clearing at the start of the function instead, which is closer to what most of these places do now. That would weaken some checks. The first comparison in the follow-up test has no clear directly before it, so an entry written while the captions are checked or the row is chosen would make it fail today. A clear at the start would silently drop such an entry. Taking the list after the presses keeps it, and the places that used to clear just before pressing become slightly stricter, because anything written since the previous reading now counts against them.

That strictness is only safe if opening a window, choosing a row or refilling the list writes nothing. The present checks support this. The first follow-up comparison chooses row 2 and then expects exactly three entries. The SMS check reopens the window after the last clear and still expects one entry. The `count 0` check runs after `SMA(false)` and expects only that entry. In the print loop, choosing the print kind also falls between two readings; that probably only selects a layout, and nothing in these tests suggests it would print.

For the clicks themselves I use pointers to member functions. The buttons' handlers are public slots of `frm_Z_SH` without parameters, so `&frm_Z_SH::cmdPrint_Click` names one exactly, and a wrong name fails to compile. A `std::vector<ButtonClick>` parameter accepts a braced list at the call and also a named list. That is useful in the follow-up test, where the same three buttons are pressed once over a record and once over an empty list. The commas in such a braced list sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

The table of actions gains from the same idea. Seven of its entries wrap a single call in a lambda, such as `[](frm_Z_SH& w) { w.cmdEdit_Click(); }`. `press` is a `std::function<void(frm_Z_SH&)>`, and that type can hold a pointer to a member function and call it on the reference it is given. The entry can therefore be `&frm_Z_SH::cmdEdit_Click` with the same effect. The pick entry stays a lambda, because it resets `Sel_ID` first and writes an entry only when a key comes back.

One place needs care over evaluation order. The SMS loop builds `said` from `acted + prompter.texts()` after the press. If I wrote the press and the message texts as the two operands of one `+`, C++ would not promise which is evaluated first, and the texts could be read before the button was pressed. The refusal cases would then lose their message. So `said` is initialised from `actedAfter`, and the texts are appended in a separate statement. `prompter.messages.clear()` and the queued answer stay ahead of the press, since the message list belongs to the prompter and `actedAfter` does not touch it.

Take the follow-up test over row 2. Today the three clicks run, and `acted` holds `form 2`, `list 40 2` and `count 3` and keeps them. With the function, the same three values are returned and compared, and `acted` is empty afterwards. The two presses around `g_Is_Save` then return `form 2` each, which the test can state outright. The press without the right returns an empty list, and so `acted.clear()` is no longer needed there.

For the SMS ending, the first press returns the single entry `sms 09131234567 2 17 0`. The press without the service used to leave the size at 1 because of that older entry. Now it returns an empty list, and the check is simply that it is empty. A stray message on that press fails in both forms, but the new form no longer relies on the press before it.

The expectation of `form 2` for the second of the two `g_Is_Save` presses rests on the first press not refilling the list. The test already establishes that by finding the old name in row 2 after it, so row 2 should still be current when the button is pressed again. The cell text checks remain next to the new ones, as do the checks on the message count and on `g_Test_Key`. No expected value is relaxed, and what changes is that each one belongs to the presses it describes.

@@ -152,6 +152,19 @@
 };
 VELMARIS_ON_EVERY_ENGINE(ListActions);
 
+using ButtonClick = void (frm_Z_SH::*)();
+
+// Presses the buttons in turn and gives everything written down since the last reading, what the
+// presses handed on included; the next reading starts with nothing.
+QStringList actedAfter(frm_Z_SH& window, const std::vector<ButtonClick>& buttons)
+{
+    for (const ButtonClick click : buttons)
+        (window.*click)();
+    QStringList handed;
+    handed.swap(acted);
+    return handed;
+}
+
 struct Action {
     const char* name;
     std::function<void(frm_Z_SH&)> press;
@@ -160,13 +173,13 @@
 const std::vector<Action>& actions()
 {
     static const std::vector<Action> table = {
-        {"edit", [](frm_Z_SH& w) { w.cmdEdit_Click(); }},
-        {"delete", [](frm_Z_SH& w) { w.cmdDelete_Click(); }},
-        {"archive", [](frm_Z_SH& w) { w.cmdBGN_Click(); }},
-        {"print", [](frm_Z_SH& w) { w.cmdPrint_Click(); }},
-        {"sms", [](frm_Z_SH& w) { w.cmdSMS_Click(); }},
-        {"follow-up form", [](frm_Z_SH& w) { w.cmdDiabet_Click(); }},
-        {"follow-up list", [](frm_Z_SH& w) { w.cmdPeyvast_Click(); }},
+        {"edit", &frm_Z_SH::cmdEdit_Click},
+        {"delete", &frm_Z_SH::cmdDelete_Click},
+        {"archive", &frm_Z_SH::cmdBGN_Click},
+        {"print", &frm_Z_SH::cmdPrint_Click},
+        {"sms", &frm_Z_SH::cmdSMS_Click},
+        {"follow-up form", &frm_Z_SH::cmdDiabet_Click},
+        {"follow-up list", &frm_Z_SH::cmdPeyvast_Click},
         {"pick", [](frm_Z_SH& w) {
              Sel_ID = 0;
              w.cmdSelect_Click();
@@ -343,9 +356,7 @@
         window->setGridCurrentRow(c.row);
         g_Sign_1 = c.signature;
         printGoesOn = c.goesOn;
-        acted.clear();
-        window->cmdPrint_Click();
-        EXPECT_EQ(acted, c.expected);
+        EXPECT_EQ(actedAfter(*window, {&frm_Z_SH::cmdPrint_Click}), c.expected);
     }
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -403,11 +414,10 @@
         for (int i = 0; i < c.mobiles.size(); ++i) {
             exec(QStringLiteral("UPDATE K_Velmar SET Mobile = ? WHERE Code_K = 1"), {c.mobiles.at(i)});
             auto window = openList(TestList);
-            acted.clear();
             prompter.messages.clear();
             prompter.answers = {MsgAnswer::Yes};
-            window->cmdSMS_Click();
-            const QStringList said = acted + prompter.texts();
+            QStringList said = actedAfter(*window, {&frm_Z_SH::cmdSMS_Click});
+            said += prompter.texts();
             EXPECT_EQ(said, QStringList{c.expected.at(i)}) << c.mobiles.at(i).toStdString();
         }
     }
@@ -417,15 +427,12 @@
     exec(QStringLiteral("UPDATE K_Velmar SET Tel = '09131234567' WHERE Code_K = 3"));
     auto window = openList(TestList);
     window->setGridCurrentRow(2);
-    acted.clear();
-    window->cmdSMS_Click();
-    EXPECT_EQ(acted, QStringList{"sms 09131234567 2 17 0"});
+    EXPECT_EQ(actedAfter(*window, {&frm_Z_SH::cmdSMS_Click}), QStringList{"sms 09131234567 2 17 0"});
     // Without the SMS window the button cannot be pressed.
     listServices().showInstantSms = nullptr;
     window = openList(TestList);
     EXPECT_FALSE(window->cmdSMS->isEnabled());
-    window->cmdSMS_Click();
-    EXPECT_EQ(acted.size(), 1);
+    EXPECT_TRUE(actedAfter(*window, {&frm_Z_SH::cmdSMS_Click}).isEmpty());
 }
 
 // The follow-up buttons: a form over the chosen record with its key set while it is shown, a
@@ -442,10 +449,9 @@
         EXPECT_TRUE(button->isEnabled());
     }
     window->setGridCurrentRow(2);
-    window->cmdDiabet_Click();
-    window->cmdPeyvast_Click();
-    window->cmdTahghigh_Click();
-    EXPECT_EQ(acted, (QStringList{"form 2", "list 40 2", "count 3"}));
+    const std::vector<ButtonClick> allThree = {&frm_Z_SH::cmdDiabet_Click, &frm_Z_SH::cmdPeyvast_Click,
+                                               &frm_Z_SH::cmdTahghigh_Click};
+    EXPECT_EQ(actedAfter(*window, allThree), (QStringList{"form 2", "list 40 2", "count 3"}));
     EXPECT_EQ(g_Test_Key, 0);
 
     // The form refills the list only when it reports a save.
@@ -454,28 +460,23 @@
         return ScriptedPrompter::rejected(dialog);
     };
     g_Is_Save = false;
-    window->cmdDiabet_Click();
+    EXPECT_EQ(actedAfter(*window, {&frm_Z_SH::cmdDiabet_Click}), QStringList{"form 2"});
     EXPECT_EQ(window->cellText(2, 3), QStringLiteral("زهرا رضايي"));
     g_Is_Save = true;
-    window->cmdDiabet_Click();
+    EXPECT_EQ(actedAfter(*window, {&frm_Z_SH::cmdDiabet_Click}), QStringList{"form 2"});
     EXPECT_EQ(window->cellText(2, 3), QStringLiteral("سارا رضايي"));
 
     // Without the right to the form: its refusal, nothing opens, the key is put back.
-    acted.clear();
     logIn(userId, {QStringLiteral("040")});
     prompter.answers = {MsgAnswer::Yes};
-    window->cmdDiabet_Click();
-    EXPECT_TRUE(acted.isEmpty());
+    EXPECT_TRUE(actedAfter(*window, {&frm_Z_SH::cmdDiabet_Click}).isEmpty());
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(g_Test_Key, 0);
 
     // An empty list: only the routine that needs no row runs.
     exec(QStringLiteral("UPDATE K_Velmar SET BGN = 2"));
     window->SMA(false);
-    window->cmdDiabet_Click();
-    window->cmdPeyvast_Click();
-    window->cmdTahghigh_Click();
-    EXPECT_EQ(acted, QStringList{"count 0"});
+    EXPECT_EQ(actedAfter(*window, allThree), QStringList{"count 0"});
 
     // Until what they open is registered, the buttons are disabled and do nothing.
     MDL_Unregister_All_Windows();
@@ -485,8 +486,5 @@
     EXPECT_TRUE(window->cmdTahghigh->isEnabled());
     exec(QStringLiteral("UPDATE K_Velmar SET BGN = 1"));
     window->SMA(false);
-    acted.clear();
-    window->cmdDiabet_Click();
-    window->cmdPeyvast_Click();
-    EXPECT_TRUE(acted.isEmpty());
-}
+    EXPECT_TRUE(actedAfter(*window, {&frm_Z_SH::cmdDiabet_Click, &frm_Z_SH::cmdPeyvast_Click}).isEmpty());
+}
